When the storage of a built-in texture cannot be made during GenerateBuiltinTextures, the texture still takes its slot and is sent to upload without pixels. Its slot then counts as finished, so later calls to GenerateBuiltinTextures return at once and the texture stays empty until it is destroyed. One failed allocation can thus leave shaders without, say, the attenuation lookup for the whole run. A later generation should fill such a texture, keeping the same object so that pointers and IDs already handed out stay good. A texture without pixels should not be uploaded. BuildTexture and BuildCubeTexture must keep returning a texture even on failure.

GenerateBuiltinTextures treats "there is an object in the slot" and "the texture has its pixels" as the same fact. MakeIfMissing tests only whether the slot is null, and it stores whatever the build function returns. BuildTexture, BuildCubeTexture and Build3D all return the texture object when InitTexture fails, so the failure disappears at that return. The 2D array case does the same inside its own lambda, where the bare texture takes the slot.

Two consequences follow. First, Upload runs on the result of BuildTexture whether or not anything was generated, and the 3D lambdas call UpdateImageData in the same unconditional way. Second, b.generated is set before any texture is made, so the next call leaves at the first test. Even without that test, the non-null slot would make MakeIfMissing skip the texture. The comment above Build3D says as much: the slot counts as made and is not retried.

Take the attenuation lookup, and suppose InitTexture fails for its 1024 x 1 storage on the first generation. Today BuildTexture returns the unfilled object, Clamped and Upload run on it, b.attenuation becomes non-null and b.generated is true. A second call returns immediately, although memory may be available by then. The only way out is for ForgetBuiltinTexture to empty the slot, which happens when the texture is destroyed.

The simplest repair is to destroy a texture that fails and leave its slot null, so that the existing null test retries it. I decide against it because of the callers. ForwardShaderRenderLoop stores the result of GetAttenuationTexture in a member, and GUIStyleDrawing takes GetWhiteTexture. They get an object today even after a failure, and a null pointer there could turn a missing lookup into a crash. Making a new object later would also leave a stored pointer without the repaired texture.

So I keep the object in its slot and fill that same object later. This means separating the creation of the object from its filling. MakeIfMissing creates the object with MakeFromCode when the slot is null, and then hands it to a fill function that returns whether the storage was made. Fill3D takes the place of Build3D, while Fill2D and FillCube hold what BuildTexture and BuildCubeTexture do after creating their objects.

The shared state then has to remember which textures are unfilled. I could infer it from the texture, for example from HasTextureData, but the header of Texture2D says that non-readable textures drop their CPU copy after upload. A missing copy therefore does not prove that filling failed. An explicit list of unfilled textures in Builtins has no such ambiguity. There are 17 slots and each can be in the list at most once, so a fixed array of 17 pointers with a count is enough and needs no allocation just when an allocation has failed.

TakeUnfilled looks a texture up in that list, removes it and reports whether it was there. MakeIfMissing returns early for a slot that is occupied and not in the list, which is the normal case for surviving textures. For a new object or a listed one it runs the fill function, and puts the texture in the list if the fill returns false. Removing the entry before the attempt keeps the count within bounds when the attempt fails again.

The early return in GenerateBuiltinTextures now needs both conditions: b.generated is true and unfilledCount is 0. I leave b.generated true after a partial failure instead of clearing it. TextureReloading consults AreBuiltinTexturesGenerated, and the answer there should not change because one texture lacks its pixels.

With these rules the attenuation example runs differently. After the first failure unfilledCount is 1, nothing has been uploaded, and b.attenuation points to the object. The second call passes the early return, TakeUnfilled brings the count to 0, and Fill2D gives the same object its storage. Clamped and Upload then run, and the pointer stored by the render loop now refers to a filled texture. A third call returns at once.

The order of operations within a fill stays as it is today. Sampler settings are changed after the texels are generated and before the upload, because the fill expressions use && and evaluate Upload(Clamped(t), false) only after Fill2D has succeeded. Upload returns true for that purpose. RandomRotation depends on the state of its generator, so its fill function calls SetSeed(0) on every attempt, and a delayed fill has the same noise as an immediate one.

BuildTexture and BuildCubeTexture are public, and their results must stay as they are. GUIStyleDrawing builds its own clip texture through BuildTexture, outside these slots. Both functions therefore become thin wrappers that create the object, fill it and return it regardless of the outcome. Only textures in the built-in slots are retried, because only those have a later generation that can pick them up.

Destruction needs one more step. If an unfilled texture is destroyed while it is in the list, its address would remain there. The count could then never reach 0, because no slot holds that object, and every later generation would walk all the slots. Worse, a new texture at the same address would match the entry. ForgetBuiltinTexture therefore calls TakeUnfilled once it knows that the texture belonged to a slot. For a filled texture that call finds nothing and has no effect.

There is a cost when a failure is permanent. Each call to GenerateBuiltinTextures then tries InitTexture again for that texture and probably logs its error again. I accept this, because generation is an explicit step and should not run every frame, though how often RenderSettings calls it still has to be checked. ReinitBuiltinTextures also runs at the end of each retry, so the device slots are written again. A texture that is still unfilled has its ID published, as today, and the same object has its pixels once a later fill succeeds.

A test should pin down that a failed InitTexture leaves a non-null texture in the slot, and that the next generation fills it without changing the pointer. It should also check that destroying an unfilled texture lets the following generation make a new one, after which further calls do nothing. Forcing InitTexture to fail probably needs support in the test set-up. Without it, a test can still check that two successive generations return the same pointers and that BuildTexture gives the same texels as before.

@@ -55,11 +55,16 @@
     const uint8_t kDitherPattern[16] = { 0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5 };
 
     // A null pointer means the texture has yet to be made, was forgotten, or is of a kind the
-    // device does not support. The flag only short-cuts generation; the pointers decide what gets
-    // made.
+    // device does not support. The flag only short-cuts generation; the pointers and the list of
+    // unfilled textures decide what gets made.
     struct Builtins
     {
         bool generated = false;
+        // Textures that hold a slot but have no pixels, because their storage could not be made.
+        // There is one entry per slot below, and a texture is listed at most once.
+        enum { kTextureCount = 17 };
+        const Texture* unfilled[kTextureCount] = {};
+        int unfilledCount = 0;
         Texture2D* normalMap = nullptr;
         Texture2D* white = nullptr;
         Texture2D* black = nullptr;
@@ -100,17 +105,15 @@
     // Bytes per texel of the generators' formats.
     int TexelBytes(int format) { return format == kTexFormatAlpha16 ? 2 : format == kTexFormatAlpha8 ? 1 : 4; }
 
-    // When InitTexture fails the texture is still returned, unfilled and not null, so its slot
-    // counts as made and is not retried. The upload is left to the caller, which may change
-    // sampler settings first.
-    Texture3D* Build3D(const char* name, int w, int h, int d, int format, Generator3D generator, int colorSpace)
-    {
-        Texture3D* t = MakeFromCode<Texture3D>(name);
+    // False when InitTexture fails: the texture is then unfilled and must not be uploaded. The
+    // upload is left to the caller, which may change sampler settings first.
+    bool Fill3D(Texture3D* t, int w, int h, int d, int format, Generator3D generator, int colorSpace)
+    {
         if (!t->InitTexture(w, h, d, format, false))
-            return t;
+            return false;
         t->SetStoredColorSpaceNoDirtyNoApply(static_cast<TextureColorSpace>(colorSpace));
         Generate3DTexture(t->GetData(), w, h, d, TexelBytes(format), generator);
-        return t;
+        return true;
     }
 
     // The 4 x 64 texture stacks the 16 dither levels, four rows each. Texel (2, 9) reads byte 9 *
@@ -291,28 +294,33 @@
 }
 
 // Fills only the top level and does not upload, so that callers can set wrap and filter modes
-// first and then call Upload. As in Build3D, a failed InitTexture still returns the texture.
-Texture2D* BuildTexture(const char* name, int width, int height, int format, Generator2D generator, int colorSpace, bool mipMaps)
-{
-    Texture2D* t = MakeFromCode<Texture2D>(name);
+// first and then call Upload. As in Fill3D, false means that InitTexture failed.
+static bool Fill2D(Texture2D* t, int width, int height, int format, Generator2D generator, int colorSpace, bool mipMaps)
+{
     t->GetSettings().m_Aniso = 0;
     if (!t->InitTexture(width, height, format, mipMaps ? Texture2D::kMipmapMask : Texture2D::kNoMipmap, 1, -1))
-        return t;
+        return false;
     t->SetStoredColorSpaceNoDirtyNoApply(static_cast<TextureColorSpace>(colorSpace));
     // The pixel data may be shared, so the texture takes its own copy before the const_cast below
     // writes into it.
     t->UnshareTextureData();
     GenerateTexture(const_cast<SharedTextureData*>(t->GetTextureData())->GetData(), width, height, TexelBytes(format), generator);
+    return true;
+}
+
+// Does not upload. A failed fill still returns the texture, unfilled and not null.
+Texture2D* BuildTexture(const char* name, int width, int height, int format, Generator2D generator, int colorSpace, bool mipMaps)
+{
+    Texture2D* t = MakeFromCode<Texture2D>(name);
+    Fill2D(t, width, height, format, generator, colorSpace, mipMaps);
     return t;
 }
 
-// Uploads the cube map itself, unlike BuildTexture, so callers must not pass the result through
-// Upload.
-Cubemap* BuildCubeTexture(const char* name, int size, int format, GeneratorCube generator, int colorSpace)
-{
-    Cubemap* t = MakeFromCode<Cubemap>(name);
+// Uploads the cube map itself, unlike Fill2D, so callers must not pass it through Upload.
+static bool FillCube(Cubemap* t, int size, int format, GeneratorCube generator, int colorSpace)
+{
     if (!t->InitTexture(size, size, format, Texture2D::kNoMipmap, Cubemap::kFaceCount))
-        return t;
+        return false;
     t->SetStoredColorSpaceNoDirtyNoApply(static_cast<TextureColorSpace>(colorSpace));
     t->UnshareTextureData();
     SharedTextureData* data = const_cast<SharedTextureData*>(t->GetTextureData());
@@ -321,19 +329,33 @@
         faces[f] = data->GetImageData(f);
     GenerateCubeTexture(faces, size, TexelBytes(format), generator);
     t->UploadTexture(false);
+    return true;
+}
+
+// As BuildTexture, but a filled cube map is already uploaded.
+Cubemap* BuildCubeTexture(const char* name, int size, int format, GeneratorCube generator, int colorSpace)
+{
+    Cubemap* t = MakeFromCode<Cubemap>(name);
+    FillCube(t, size, format, generator, colorSpace);
     return t;
 }
 
 namespace
 {
-    // The flag must match the one given to BuildTexture; only the red texture uses mipmaps.
-    Texture2D* Upload(Texture2D* t, bool mipMaps)
+    // The flag must match the one given to Fill2D; only the red texture uses mipmaps. Always
+    // true, so that it can follow a successful fill in one expression.
+    bool Upload(Texture2D* t, bool mipMaps)
     {
         if (mipMaps)
             t->UpdateImageData();
         else
             t->UpdateImageDataDontTouchMipmap();
-        return t;
+        return true;
+    }
+    // Fills and uploads a square RGBA32 texture without mipmaps or special sampler settings.
+    bool FillPlain(Texture2D* t, int size, Generator2D generator, int colorSpace)
+    {
+        return Fill2D(t, size, size, kTexFormatRGBA32, generator, colorSpace, false) && Upload(t, false);
     }
     Texture2D* Clamped(Texture2D* t)
     {
@@ -354,14 +376,32 @@
 
 namespace
 {
+    // Takes the texture out of the unfilled list; false when it was not there.
+    bool TakeUnfilled(Builtins& b, const Texture* texture)
+    {
+        for (int k = 0; k < b.unfilledCount; k++)
+            if (b.unfilled[k] == texture)
+            {
+                b.unfilled[k] = b.unfilled[--b.unfilledCount];
+                return true;
+            }
+        return false;
+    }
+
     // A slot is made only while empty: the textures live until destroyed
     // (the engine's object clean-up at shutdown takes every one), and the
-    // next generation then makes only those again.
-    template<class T, class Build>
-    void MakeIfMissing(T*& slot, Build build)
-    {
+    // next generation then makes only those again. A texture whose fill failed
+    // keeps its slot, and the next generation fills the same object.
+    template<class T, class Fill>
+    void MakeIfMissing(T*& slot, const char* name, Fill fill)
+    {
+        Builtins& b = State();
         if (slot == nullptr)
-            slot = build();
+            slot = MakeFromCode<T>(name);
+        else if (!TakeUnfilled(b, slot))
+            return;
+        if (!fill(slot))
+            b.unfilled[b.unfilledCount++] = slot;
     }
 
     template<class T>
@@ -376,12 +416,13 @@
     }
 }
 
-// Does nothing once the flag is set. After ForgetBuiltinTexture has cleared it, a call walks all
-// slots again but makes only the empty ones, so pointers to surviving textures stay valid.
+// Does nothing once the flag is set and no texture is unfilled. Otherwise a call walks all slots
+// again but works only on the empty and the unfilled ones, so pointers to surviving textures stay
+// valid.
 void GenerateBuiltinTextures()
 {
     Builtins& b = State();
-    if (b.generated)
+    if (b.generated && b.unfilledCount == 0)
         return;
     b.generated = true;
     const GraphicsCaps& caps = GetGraphicsCaps();
@@ -390,60 +431,61 @@
     // a one-byte format would write past the last texel.
     const int wideFormat = alpha16 ? kTexFormatAlpha16 : kTexFormatAlpha8;
 
-    MakeIfMissing(b.normalMap, [] { return Upload(BuildTexture("KorviNormalMap", 4, 4, kTexFormatRGBA32, EmptyNormalMap, 0, false), false); });
-    MakeIfMissing(b.white, [] { return Upload(BuildTexture("KorviWhite", 4, 4, kTexFormatRGBA32, White, 1, false), false); });
-    MakeIfMissing(b.black, [] { return Upload(BuildTexture("KorviBlack", 4, 4, kTexFormatRGBA32, Black, 1, false), false); });
-    MakeIfMissing(b.randomRotation, [] {
+    MakeIfMissing(b.normalMap, "KorviNormalMap", [](Texture2D* t) { return FillPlain(t, 4, EmptyNormalMap, 0); });
+    MakeIfMissing(b.white, "KorviWhite", [](Texture2D* t) { return FillPlain(t, 4, White, 1); });
+    MakeIfMissing(b.black, "KorviBlack", [](Texture2D* t) { return FillPlain(t, 4, Black, 1); });
+    MakeIfMissing(b.randomRotation, "KorviRandomRotation", [](Texture2D* t) {
         // Made again, it has the same noise as the first time.
         RotationRandom().SetSeed(0);
-        return Upload(BuildTexture("KorviRandomRotation", 16, 16, kTexFormatRGBA32, RandomRotation, 0, false), false);
+        return FillPlain(t, 16, RandomRotation, 0);
     });
-    MakeIfMissing(b.red, [] { return Upload(BuildTexture("KorviRed", 4, 4, kTexFormatRGBA32, Red, 1, true), true); });
-    MakeIfMissing(b.grey, [] { return Upload(BuildTexture("KorviGrey", 4, 4, kTexFormatRGBA32, Gray, 1, false), false); });
-    MakeIfMissing(b.grayscaleRamp,
-        [] { return Upload(Clamped(BuildTexture("KorviGrayscaleRamp", 256, 2, kTexFormatRGBA32, GrayscaleRamp, 0, false)), false); });
-    MakeIfMissing(b.halo, [] { return Upload(Clamped(BuildTexture("KorviHalo", 64, 64, kTexFormatAlpha8, HaloTex, 0, false)), false); });
-    MakeIfMissing(b.attenuation, [&] {
-        return Upload(
-            Clamped(BuildTexture("KorviAttenuation", 1024, 1, wideFormat, alpha16 ? LightAttenuation16 : LightAttenuation, 0, false)), false);
+    MakeIfMissing(b.red, "KorviRed", [](Texture2D* t) { return Fill2D(t, 4, 4, kTexFormatRGBA32, Red, 1, true) && Upload(t, true); });
+    MakeIfMissing(b.grey, "KorviGrey", [](Texture2D* t) { return FillPlain(t, 4, Gray, 1); });
+    MakeIfMissing(b.grayscaleRamp, "KorviGrayscaleRamp",
+        [](Texture2D* t) { return Fill2D(t, 256, 2, kTexFormatRGBA32, GrayscaleRamp, 0, false) && Upload(Clamped(t), false); });
+    MakeIfMissing(b.halo, "KorviHalo",
+        [](Texture2D* t) { return Fill2D(t, 64, 64, kTexFormatAlpha8, HaloTex, 0, false) && Upload(Clamped(t), false); });
+    MakeIfMissing(b.attenuation, "KorviAttenuation", [&](Texture2D* t) {
+        return Fill2D(t, 1024, 1, wideFormat, alpha16 ? LightAttenuation16 : LightAttenuation, 0, false) && Upload(Clamped(t), false);
     });
-    MakeIfMissing(b.blackCube, [] { return BuildCubeTexture("KorviBlackCube", 1, kTexFormatRGBA32, BlackCube, 1); });
-    MakeIfMissing(b.default2D, [] { return Upload(BuildTexture("KorviDefault2D", 16, 16, kTexFormatRGBA32, Empty2D, 1, false), false); });
+    MakeIfMissing(b.blackCube, "KorviBlackCube", [](Cubemap* t) { return FillCube(t, 1, kTexFormatRGBA32, BlackCube, 1); });
+    MakeIfMissing(b.default2D, "KorviDefault2D", [](Texture2D* t) { return FillPlain(t, 16, Empty2D, 1); });
     // Without 3D support the slot stays null, and GetDefaultTexture then returns an empty ID for
     // that dimension.
     if (caps.supports3DTextures)
-        MakeIfMissing(b.default3D, [] {
-            Texture3D* t = Build3D("KorviDefault3D", 1, 1, 1, kTexFormatRGBA32, Empty3D, 1);
+        MakeIfMissing(b.default3D, "KorviDefault3D", [](Texture3D* t) {
+            if (!Fill3D(t, 1, 1, 1, kTexFormatRGBA32, Empty3D, 1))
+                return false;
             t->UpdateImageData(false);
-            return t;
+            return true;
         });
     if (caps.supports2DArrayTextures)
-        MakeIfMissing(b.default2DArray, [] {
-            Texture2DArray* t = MakeFromCode<Texture2DArray>("KorviDefault2DArray");
-            // Filled and uploaded only if the storage was made; otherwise the bare texture still
-            // takes the slot.
-            if (t->InitTexture(1, 1, 1, kTexFormatRGBA32, false))
+        MakeIfMissing(b.default2DArray, "KorviDefault2DArray", [](Texture2DArray* t) {
+            // Filled and uploaded only if the storage was made; otherwise the bare texture keeps
+            // the slot until a later generation fills it.
+            const bool made = t->InitTexture(1, 1, 1, kTexFormatRGBA32, false);
+            if (made)
             {
                 t->SetStoredColorSpaceNoDirtyNoApply(kTexColorSpaceSRGB);
                 Generate2DArrayTexture(t->GetData(), t->GetSliceSize(), 1, 1, 1, 4, Empty3D);
                 t->UpdateImageData(false);
             }
-            return t;
+            return made;
         });
-    MakeIfMissing(b.defaultCube, [] { return BuildCubeTexture("KorviDefaultCube", 1, kTexFormatRGBA32, EmptyCube, 1); });
-    MakeIfMissing(b.ditherMask2D,
-        [] { return Upload(PointFiltered(BuildTexture("KorviDitherMask2D", 4, 64, kTexFormatAlpha8, DitherTexel, 0, false)), false); });
+    MakeIfMissing(b.defaultCube, "KorviDefaultCube", [](Cubemap* t) { return FillCube(t, 1, kTexFormatRGBA32, EmptyCube, 1); });
+    MakeIfMissing(b.ditherMask2D, "KorviDitherMask2D",
+        [](Texture2D* t) { return Fill2D(t, 4, 64, kTexFormatAlpha8, DitherTexel, 0, false) && Upload(PointFiltered(t), false); });
     if (caps.supports3DTextures)
-        MakeIfMissing(b.ditherMask3D, [] {
-            Texture3D* t = Build3D("KorviDitherMask3D", 4, 4, 16, kTexFormatAlpha8, DitherTexel3D, 0);
+        MakeIfMissing(b.ditherMask3D, "KorviDitherMask3D", [](Texture3D* t) {
+            if (!Fill3D(t, 4, 4, 16, kTexFormatAlpha8, DitherTexel3D, 0))
+                return false;
             t->GetSettings().m_FilterMode = kTexFilterNearest;
             t->GetSettings().m_Aniso = 0;
             t->UpdateImageData(false);
-            return t;
+            return true;
         });
-    MakeIfMissing(b.nhxRoughness, [&] {
-        return Upload(Clamped(BuildTexture("KorviNHxRoughness", 256, 64, wideFormat, alpha16 ? NHxRoughness16 : NHxRoughness, 0, false)),
-            false);
+    MakeIfMissing(b.nhxRoughness, "KorviNHxRoughness", [&](Texture2D* t) {
+        return Fill2D(t, 256, 64, wideFormat, alpha16 ? NHxRoughness16 : NHxRoughness, 0, false) && Upload(Clamped(t), false);
     });
     // Runs last, so the device gets the IDs of everything just made.
     ReinitBuiltinTextures();
@@ -462,6 +504,8 @@
     // A texture that is not one of these leaves the flag and the device's values untouched.
     if (!forgotten)
         return;
+    // A later texture may get the same address and must not be taken for an unfilled one.
+    TakeUnfilled(b, texture);
     // The device's slots must not keep the texture's ID: the device hands
     // freed IDs out again, to other textures.
     b.generated = false;
